The table printed at the end of a flight sums all overspeeds up in one row: total time and largest excess. After a flight that broke the limits twice, the pilot cannot tell when it happened, how high the aircraft was, or which part of the route it was on.

When a flight has overspeeds, list them below the figures in flight order. Show when each began, how long it lasted, how far past which limit, the Mach number, the altitude and the nearest leg. Keep a long list to the ten worst and say how many are left out. A flight without overspeeds should print what it prints today.

The figures table has one row labelled "overspeed". It reads "none" when record.overspeeds is empty. Otherwise it gives outcome.overspeedSeconds as a clock time and outcome.overspeedLargestKt as the largest excess. Those are two totals for the whole flight, so the row answers whether the limits were broken and how badly, but not where or when.

The missing detail is already in the record. Each OverspeedEpisode carries start and end in simulated seconds since EXEC, the largest excess in knots, the Mach number asked for at that point, the altitude and the limit. The cause of the gap is therefore only presentation: FlightTable tests the vector for emptiness and then prints the two totals, and none of the per-episode fields reach the terminal.

Take a flight with two episodes. The first runs from 725.0 to 737.4 seconds, 18 kt past a 350 kt limit. The second runs from 4210 to 4295 seconds, 9 kt past a 272 kt limit at Mach 0.85. Today the row gives one combined duration, probably 00:01:37, and "up to 18 kt past the limit". A reader cannot tell that there were two stretches, or that the longer one came much later and under a lower limit.

With the new table the same flight keeps that row and gains two more rows below the figures. The first shows 00:12:05, 12.4 s, 18 kt and 350 kt. The second shows 01:10:10, 00:01:25, 9 kt, 272 kt and 0.85. Each row also has the altitude and the leg where the episode began, so a climb held too fast is easy to tell from a Mach limit exceeded in cruise.

I considered putting the details into the existing row, but its value cell is a single string, and several episodes with six or seven facts each would make a very long line. TableText already sets rows out in columns and takes the list of right-aligned ones, so a separate table is the natural form. The existing row stays as it is, because the totals are still the quick answer and anything that looks for that text keeps finding it.

The leg needs a position, and an episode does not hold one. The track does: it is sampled once a simulated second, so the first sample at or after the start is close enough. std::lower_bound finds it, given samples in time order. If the episode starts after the last sample, I step back to that last sample. With an empty track there is no position, and the cell shows "-" instead of a made-up leg.

From that position I pick the leg with the smallest DistanceToSegmentNm. A sample also has the FMC's TO waypoint in its to field, which looks like a shortcut. However, it says where the FMC is heading and not where the aircraft is, and I would have to confirm that it indexes the plan's records the same way. Geometry is also in keeping with the row for the largest distance, which already says "near" a leg. When two legs are equally near, as at a shared waypoint, the earlier one is kept.

The altitude and the Mach number belong to the moment of the largest excess, while the leg belongs to the start. The episode does not record when its largest excess occurred, so I cannot place that moment on the route. The column heading therefore says "began near", which keeps the table honest about a long episode that crosses a waypoint.

Both places that name a leg need the same text, two labels joined by a hyphen. The largest-distance row builds it inline today from w[largest.leg - 1] and w[largest.leg]. I move that into legName and use it in both places. The row's text comes out the same: for a leg from KSAN to OCN it is still "KSAN-OCN", followed by the comma and the time flown.

The duration needs some care. ClockText gives hh:mm:ss, so an episode of 0.4 seconds could only read as zero or one whole second, and zero would look like a mistake in a list of overspeeds. Below a minute I print tenths of a second, so it reads "0.4 s". From 60 seconds on I use the clock form that the rest of the output uses. A Mach number of zero means none was recorded and shows "-", in line with how the fastest speed below 10,000 ft treats zero.

A badly flown route could cross the limit many times, and this output is meant to be read at a glance. I cap the rows at ten. Keeping the first ten would be simpler, but it could drop the very episode that the summary row quotes as the largest. So I sort a copy by excess, keep the ten largest and then put those back in order of start. A stable sort means that the earlier of two equal excesses is kept. The record itself is const and stays untouched.

When episodes are left out, a last line says how many and points to the event log, which holds a line per overspeed. With twelve episodes the table shows ten rows and then "2 more, no farther past the limit: see the event log". The wording is "no farther" and not "less far" because an omitted episode may tie with one that is shown. With exactly ten there is no such line.

For a flight without overspeeds the helper returns an empty string, and FlightTable adds neither a blank line nor a heading, so that output ends with the figures as before. simhost fly prints the returned string whole, so it needs no change. The opening comment and the one above FlightTable both describe what is printed, so they have to mention the new table.

Tests should pin a record without overspeeds producing no "overspeed at" heading, and one with two episodes listing both in order with the right durations. The boundaries are worth a case each: ten episodes against eleven, with the smallest excess early in the flight so that choosing by size and not by position is proven, and 59 seconds against 60. An empty track should give "-" for the leg. Any existing case that compares a whole table from a record with overspeeds has to be checked, since that output grows.

@@ -1,5 +1,6 @@
 // What `simhost fly` prints on the terminal: the progress bar, and the final
-// table (the figures of the summary set out in columns). No state.
+// table (the figures of the summary set out in columns, then the overspeeds,
+// if any, on rows of their own). No state.
 #include "flight/fly_table.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The table of overspeeds has at most this many rows, so that it can still be read at a glance.
+constexpr size_t OverspeedRowsMost = 10;
+
 // One decimal and the unit: 2.94 becomes "2.9 NM".
 std::string nm(double distance)
 {
@@ -23,6 +27,27 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// How long a stretch lasted: under a minute in tenths of a second ("0.4 s"), which whole seconds
+// would hide, and from a minute on as the clock shows it.
+std::string lasted(double seconds)
+{
+    if (seconds >= 60.0)
+        return ClockText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Two decimals: "0.85", or "-" when no Mach number was recorded.
+std::string machNumber(double mach)
+{
+    if (mach <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mach);
     return text;
 }
 
@@ -38,6 +63,69 @@
     const PlanWaypoint &destination = plan.waypoints.back();
     return nm(DistanceNm({m.lat, m.lon}, {destination.lat, destination.lon})) + " from " +
            destination.label + ", " + ClockText(m.time) + " flown";
+}
+
+// The leg that ends at waypoint `leg` (1 or more), by its two ends: "KSAN-OCN".
+std::string legName(const FlyPlan &plan, size_t leg)
+{
+    return plan.waypoints[leg - 1].label + "-" + plan.waypoints[leg].label;
+}
+
+// The leg the aircraft was nearest to at a time of the flight, or "-" without a track.
+std::string legAt(const FlyPlan &plan, const FlightRecord &record, double time)
+{
+    if (record.track.empty())
+        return "-";
+    // The track has a sample each simulated second, in time order: the first one at or after the
+    // time is close enough, and the last one stands in for a time past the end.
+    auto sample = std::lower_bound(record.track.begin(), record.track.end(), time,
+                                   [](const TrackSample &s, double t) { return s.time < t; });
+    if (sample == record.track.end())
+        --sample;
+    const std::vector<PlanWaypoint> &w = plan.waypoints;
+    size_t nearest = 1;
+    double nearestNm = -1.0;
+    for (size_t leg = 1; leg < w.size(); ++leg) {
+        double distance = DistanceToSegmentNm({sample->lat, sample->lon}, {w[leg - 1].lat, w[leg - 1].lon},
+                                              {w[leg].lat, w[leg].lon});
+        if (nearestNm < 0.0 || distance < nearestNm) {
+            nearest = leg;
+            nearestNm = distance;
+        }
+    }
+    return legName(plan, nearest);
+}
+
+// The overspeeds, one to a row in the order flown; empty for a flight without any. Of more than
+// OverspeedRowsMost, those farthest past the limit are shown and a last line counts the others.
+std::string overspeedTable(const FlyPlan &plan, const FlightRecord &record)
+{
+    std::vector<OverspeedEpisode> shown = record.overspeeds;
+    if (shown.empty())
+        return "";
+    size_t omitted = 0;
+    if (shown.size() > OverspeedRowsMost) {
+        // Stable, so that the earlier of two equally large ones is kept.
+        std::stable_sort(shown.begin(), shown.end(), [](const OverspeedEpisode &a, const OverspeedEpisode &b) {
+            return a.largestKt > b.largestKt;
+        });
+        omitted = shown.size() - OverspeedRowsMost;
+        shown.resize(OverspeedRowsMost);
+        std::stable_sort(shown.begin(), shown.end(), [](const OverspeedEpisode &a, const OverspeedEpisode &b) {
+            return a.start < b.start;
+        });
+    }
+    // The Mach number and altitude are those at the largest excess; the leg is where it began.
+    std::vector<std::vector<std::string>> rows = {
+        {"overspeed at", "lasted", "past the limit", "limit", "Mach", "altitude", "began near"}};
+    for (const OverspeedEpisode &o : shown)
+        rows.push_back({ClockText(o.start), lasted(o.end - o.start), GroupedNumber(o.largestKt) + " kt",
+                        GroupedNumber(o.limitKt) + " kt", machNumber(o.largestMach),
+                        GroupedNumber(o.altitudeFt) + " ft", legAt(plan, record, o.start)});
+    std::string out = TableText(rows, {1, 2, 3, 4, 5});
+    if (omitted > 0)
+        out += "  " + std::to_string(omitted) + " more, no farther past the limit: see the event log\n";
+    return out;
 }
 
 } // namespace
@@ -92,8 +180,9 @@
     return out;
 }
 
-// The result line, then the waypoint table, then a two-column table of figures. OutcomeOf,
-// PassagesOf and LargestDeviation each read the same plan and record.
+// The result line, then the waypoint table, then a two-column table of figures, then, for a flight
+// with overspeeds, the table of them. OutcomeOf, PassagesOf and LargestDeviation each read the same
+// plan and record.
 std::string FlightTable(const FlyPlan &plan, const FlightRecord &record)
 {
     const std::vector<PlanWaypoint> &w = plan.waypoints;
@@ -133,8 +222,8 @@
                                         std::to_string((int)w.size() - 2) +
                                         (outcome.allInOrder ? ", in order" : ", NOT in order")},
             {"largest distance from the route",
-             nm(largest.distanceNm) + " near " + w[largest.leg - 1].label + "-" + w[largest.leg].label +
-                 ", " + ClockText(largest.time) + " flown"},
+             nm(largest.distanceNm) + " near " + legName(plan, largest.leg) + ", " +
+                 ClockText(largest.time) + " flown"},
             {"EXEC ended", moment(plan, record.execEnded)},
             {"autopilot disconnected", moment(plan, record.autopilotOff)},
             {"at the end of EXEC",
@@ -154,5 +243,9 @@
             {"time flown", time},
         },
         {});
+    // The "overspeed" row above gives the totals; this table tells the stretches apart.
+    std::string overspeeds = overspeedTable(plan, record);
+    if (!overspeeds.empty())
+        out += "\n" + overspeeds;
     return out;
 }
